When an admin command or serve ends in an uncaught exception, the error line starts with plain "ombrix-server", whichever command was running. It should start with the name that command uses in its other messages ("serve" for serve), so operators can tell what failed. Exit codes stay the same.

Dispatch builds its CommandContext as a local variable and extends the name as it recognises the command; init, for example, appends " init" before calling InitCommand. An exception that leaves the command unwinds through Dispatch and destroys that context. The handlers in RunCommandLine therefore have no name to use and print the literal "ombrix-server: " instead. The name is lost exactly when the failure is unexpected and the reader most needs to know where it came from.

The context has to outlive the call, so RunCommandLine should own it, declare it before the try and pass it to Dispatch by non-const reference. Both handlers can then print ctx.name. Catching inside Dispatch would also keep the name in reach, but it would mix error handling into the command lookup. Working the name out again from args in the handlers would duplicate the lookup. With the streams inside the context, Dispatch no longer needs them as separate parameters, and help writes to ctx.out.

Serve needs care, because it currently receives a temporary context named "serve" with showUsage false. If that stayed, the shared context would still say "ombrix-server" when serve throws. Setting those two fields on the shared context gives ServeCommand the same values as before and lets the handlers see its name. An exception thrown before any command is recognised still gets the plain program name, which is correct there.

Suppose InitCommand throws a std::runtime_error with the text "disk full". Today the line reads "ombrix-server: disk full"; afterwards it reads "ombrix-server init: disk full". The same exception from ServeCommand changes from "ombrix-server: disk full" to "serve: disk full". Both cases still return kExitFailed. The two-word commands probably extend the name in the same way, which is worth confirming. RunCommandLine keeps its signature, so main and the tests that call it are unaffected. A test should pin the prefix and the exit code for a throwing command, though it first needs a dependable way to make one throw.

@@ -43,26 +43,28 @@
     {"release", "signer", ReleaseSignerCommand},
 };
 
-int Dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-             std::ostream& err)
+int Dispatch(const std::vector<std::string>& args, CommandContext& ctx)
 {
-    CommandContext ctx{in, out, err, "ombrix-server"};
     if (args.empty()) return ctx.Usage("no command given");
     const std::string& command = args[0];
     // Taking subspan(1) needs at least one argument, which the check above ensures. The span is a
     // view into args, so nothing is copied.
     const CommandArgs rest = CommandArgs(args).subspan(1);
     if (command == "help" || command == "--help" || command == "-h") {
-        out << kCommandUsage;
+        ctx.out << kCommandUsage;
         return kExitOk;
     }
     if (command == "init") {
         ctx.name += " init";
         return InitCommand(ctx, rest);
     }
-    // Serve gets a context of its own with showUsage false, so its usage errors print the message
+    // Serve goes by its bare name, and with showUsage false its usage errors print the message
     // without the long usage text.
-    if (command == "serve") return ServeCommand({in, out, err, "serve", false}, rest);
+    if (command == "serve") {
+        ctx.name = "serve";
+        ctx.showUsage = false;
+        return ServeCommand(ctx, rest);
+    }
     // Tells a wrong action from a wrong command: "account" alone needs an action, "account foo" is
     // an unknown action, and "foo" is an unknown command.
     bool knownGroup = false;
@@ -88,14 +90,16 @@
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err)
 {
+    // Declared outside the try, so that the handlers see the name Dispatch has given it.
+    CommandContext ctx{in, out, err, "ombrix-server"};
     // Exceptions from any command end here as a message and kExitFailed, instead of terminating
     // the process.
     try {
-        return Dispatch(args, in, out, err);
+        return Dispatch(args, ctx);
     } catch (const std::exception& error) {
-        err << "ombrix-server: " << error.what() << "\n";
+        err << ctx.name << ": " << error.what() << "\n";
     } catch (...) {
-        err << "ombrix-server: unexpected failure\n";
+        err << ctx.name << ": unexpected failure\n";
     }
     return kExitFailed;
 }
